The filter list tests say little about where the list's limits lie. The one long-text case, forty-nine unmatched terms followed by Classic, expects an empty result, so it would pass just as well if a clause kept far fewer terms, and it covers only OR:. Please pin the last term that OR:, AND: and NOT: each keep and the first one they drop. Also cover steps called with a count of 0, the position after an entry is read by index, and the current vehicle once a shorter list replaces a longer one. Comparing a list's contents should not disturb its position.

The long-text case builds "OR:" with forty-nine terms named none0 to none48, then appends Classic as the fiftieth term and expects an empty list. That proves the fiftieth term is dropped. It does not prove that the forty-ninth is kept. If a clause kept only ten terms, Classic would still be dropped and the expected result would still be empty, so the case accepts a whole range of wrong limits.

The missing half is a text in which the deciding term stands exactly at the limit. The header declares kMaxTerms as 49 and describes it as the number of terms a clause keeps. With forty-eight unmatched terms and then Classic, Classic is the forty-ninth term and must select vehicle 5, whose classes are "Classic C". With one more unmatched term before it, the same word falls out and the list is empty. Only the pair of results fixes the boundary.

The limit belongs to a clause, so I want the same pair for AND: and NOT: as well. "OR: Touring" selects vehicles 3 and 4. When the AND: clause ends in B at the limit, only vehicle 4 remains, because "Touring B X" contains a B and "Touring A" does not. One place later B is dropped, no other AND: term matches, and the list is empty.

NOT: is the most useful of the three, because a dropped term there leaves more vehicles instead of fewer. "OR: Touring NOT:" with X as the forty-ninth term leaves vehicle 3. With X as the fiftieth it leaves 3 and 4. The expected result past the limit is therefore not empty, so a filter that simply failed on a long text could not satisfy it.

I keep the unmatched terms distinct, as the present loop does, rather than repeating one word. Repetition would make the expectation depend on whether equal terms are counted separately, which is a different question. The loop moves into a small helper that takes the number of terms, and the test derives that number from FilteredVehicleList::kMaxTerms. If the limit is ever raised deliberately, the boundary moves with it and no literal goes stale.

The fifty-term case then leaves the Clauses table, because the new test contains the same text at the present limit: "OR:", forty-nine unmatched terms and Classic. It must keep all three checks that the table applies to each case, namely the returned count, the indices and the stored filter text. Nothing is lost by the move, and the table goes back to short texts that can be read at a glance.

The second gap concerns the steps that are called directly. The header says nothing happens for no terms. For AddMatchingAll that is a real trap, since a loop that looks for a term that fails finds none when the count is 0, and every vehicle would then qualify. Starting from the filter "Diesel", which lists 0 and 2, such a mistake would add 1, 3, 4 and 5. The wanted return value is 0, with the list unchanged.

KeepMatchingAny has the mirror problem. With a count of 0 no entry matches any term, so a naive keep would empty the list. The expected return value is 2, the number of entries left. I check the indices after the three calls with count 0, so that a correct return value cannot hide a changed list.

The same array is useful with its real count. GT2 and Petrol together fit only vehicle 1, so AddMatchingAll returns 1 the first time and 0 the second, and the list then has three entries. This also shows that the terms themselves are valid, so the earlier zeros come from the count and not from words that match nothing. I check membership and the total there, and leave the order of appended entries alone, because that is not what this test is about.

The third area is the position. Indices() walks the list through GetIndexAt, and the header says that the entry read this way becomes current. Comparing the contents of a three-entry list therefore leaves the position at 2, whatever it was before. A test that wants to look at the contents and then at the position gets an answer produced by its own helper.

I could rebuild the contents from Contains instead, which is const and moves nothing. That would lose the order of the entries, and the comparisons rely on order. Remembering GetPosition() before the loop and calling SetPosition() after it keeps the order and removes the side effect. If the remembered position no longer lies in the list, I do not count on it being restored, and the helper's comment should say so.

With that in place, a short test can pin both facts. For "OR: Touring Classic" the list is 3, 4, 5. GetIndexAt(1) gives 4 and leaves the position at 1. Comparing the contents then leaves it at 1 too, where the present helper would leave it at 2.

The last case is a list that shrinks under its position. The position is 2, on vehicle 5, and the filter becomes "Petrol", which selects only vehicle 1. GetCurrentIndex must give 1. The header does not say whether SetFilter resets the position, so I avoid asserting GetPosition() here. With a single entry both possibilities lead to the same vehicle: position 0 is that entry, and a position outside the list falls back to the first entry. The same reasoning holds when RemoveMatchingAny takes out B and Classic and leaves vehicle 3.

Clear() completes that test, since it is the shortest list of all. Afterwards the count is 0, GetCurrentIndex() gives 0, GetVehicle(0) gives null and Contains(3) is false. I leave the filter text after Clear() unchecked, because the header makes no promise about it. All of this stays within the tests, and each expectation comes from the header or from the six class texts, so the program itself needs no change.

@@ -24,6 +24,15 @@
 constexpr const char* kClasses[] = {
     "GT2 Diesel", "GT2 Petrol", "TGT Diesel NotAI", "Touring A", "Touring B X", "Classic C",
 };
+
+// Terms that no vehicle's classes contain, each with a space before it.
+std::string UnmatchedTerms(int32_t count)
+{
+    std::string terms;
+    for (int32_t t = 0; t < count; ++t)
+        terms += " none" + std::to_string(t);
+    return terms;
+}
 
 class FilteredVehicleListTest : public test::VehicleFixture
 {
@@ -51,11 +60,15 @@
         gVehMan.LoadVehicles(nullptr, 0);
         VehicleFixture::TearDown();
     }
+    // The vehicle indices in list order. Reading an entry makes it current, so the position from
+    // before is set again afterwards; this restores it only when it lies in the list.
     std::vector<int32_t> Indices()
     {
+        const int32_t position = mList.GetPosition();
         std::vector<int32_t> indices;
         for (int32_t p = 0; p < mList.Count(); ++p)
             indices.push_back(mList.GetIndexAt(p));
+        mList.SetPosition(position);
         return indices;
     }
 
@@ -64,12 +77,6 @@
 
 TEST_F(FilteredVehicleListTest, Clauses)
 {
-    // Forty-nine terms that match nothing, then Classic as the fiftieth. Vehicle 5 has that class,
-    // yet the expected result is empty: the fiftieth term has no effect.
-    std::string fiftyTerms = "OR:";
-    for (int32_t t = 0; t < 49; ++t)
-        fiftyTerms += " none" + std::to_string(t);
-    fiftyTerms += " Classic";
     struct Case
     {
         std::string text;
@@ -94,7 +101,6 @@
         {"OR: Classic Touring AND: B C", {4, 5}},
         {"or: Petrol\nOR: Diesel and: GT2", {0, 1}},
         {"Missing", {}},
-        {fiftyTerms, {}},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +110,53 @@
     }
     EXPECT_EQ(6, mList.SetFilter(nullptr));
     EXPECT_STREQ("", mList.GetFilterText());
+}
+
+TEST_F(FilteredVehicleListTest, TermLimit)
+{
+    struct Case
+    {
+        std::string clause;
+        std::string lastTerm;
+        std::vector<int32_t> atLimit;
+        std::vector<int32_t> pastLimit;
+    };
+    // Each clause gets unmatched terms and then one term that changes the result. As the last term
+    // the clause keeps, it takes effect; one place later it is dropped.
+    const Case cases[] = {
+        {"OR:", " Classic", {5}, {}},
+        {"OR: Touring AND:", " B", {4}, {}},
+        {"OR: Touring NOT:", " X", {3}, {3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int32_t extra = 0; extra < 2; ++extra)
+        {
+            const std::string text =
+                c.clause + UnmatchedTerms(FilteredVehicleList::kMaxTerms - 1 + extra) + c.lastTerm;
+            const std::vector<int32_t>& indices = extra == 0 ? c.atLimit : c.pastLimit;
+            EXPECT_EQ(static_cast<int32_t>(indices.size()), mList.SetFilter(text.c_str())) << text;
+            EXPECT_EQ(indices, Indices()) << text;
+            EXPECT_STREQ(text.c_str(), mList.GetFilterText());
+        }
+    }
+}
+
+TEST_F(FilteredVehicleListTest, StepsWithoutTerms)
+{
+    const char* petrol[] = {"GT2", "Petrol"};
+    ASSERT_EQ(2, mList.SetFilter("Diesel"));
+    // No vehicle lacks any of zero terms, and none matches one of them. Still, count 0 must neither
+    // add every vehicle nor empty the list.
+    EXPECT_EQ(0, mList.AddMatchingAll(petrol, 0));
+    EXPECT_EQ(0, mList.AddMatchingAny(petrol, 0));
+    EXPECT_EQ(2, mList.KeepMatchingAny(petrol, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Indices());
+    // With both terms counted, vehicle 1 is the only one that has them.
+    EXPECT_EQ(1, mList.AddMatchingAll(petrol, 2));
+    EXPECT_EQ(0, mList.AddMatchingAll(petrol, 2));
+    EXPECT_EQ(3, mList.Count());
+    EXPECT_TRUE(mList.Contains(1));
 }
 
 TEST_F(FilteredVehicleListTest, ClauseSteps)
@@ -162,5 +215,39 @@
     EXPECT_EQ(nullptr, mList.GetVehicle(0));
 }
 
+TEST_F(FilteredVehicleListTest, PositionAfterReading)
+{
+    ASSERT_EQ(3, mList.SetFilter("OR: Touring Classic"));
+    // A valid GetIndexAt moves the position, while comparing the whole list leaves it alone.
+    EXPECT_EQ(4, mList.GetIndexAt(1));
+    EXPECT_EQ(1, mList.GetPosition());
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5}), Indices());
+    EXPECT_EQ(1, mList.GetPosition());
+}
+
+TEST_F(FilteredVehicleListTest, ShorterList)
+{
+    // The position is on the last of three entries when a single entry takes their place. That
+    // entry must be the current one, whether or not the position itself was reset.
+    ASSERT_EQ(3, mList.SetFilter("OR: Touring Classic"));
+    mList.SetPosition(2);
+    ASSERT_EQ(5, mList.GetCurrentIndex());
+    ASSERT_EQ(1, mList.SetFilter("Petrol"));
+    EXPECT_EQ(1, mList.GetCurrentIndex());
+
+    // The same when a remove step shortens the list.
+    const char* removed[] = {"B", "Classic"};
+    ASSERT_EQ(3, mList.SetFilter("OR: Touring Classic"));
+    mList.SetPosition(2);
+    ASSERT_EQ(1, mList.RemoveMatchingAny(removed, 2));
+    EXPECT_EQ(3, mList.GetCurrentIndex());
+
+    mList.Clear();
+    EXPECT_EQ(0, mList.Count());
+    EXPECT_EQ(0, mList.GetCurrentIndex());
+    EXPECT_EQ(nullptr, mList.GetVehicle(0));
+    EXPECT_FALSE(mList.Contains(3));
+}
+
 } // namespace
 } // namespace qorv
